The mirrored-panels test compares each panel's right-to-left layout with its English one only from side to side. A row that slips down, or a button that lands on another line, still passes as long as its left and right edges are mirrored, although such a panel is no mirror image. The test should also require every box and text to keep its English top and bottom, within the same one-unit tolerance. A failure should say where the thing stands in both directions. The measuring itself should be pinned by a small case with known numbers.

The test describes a panel as a list of boxes and a list of texts, and each entry is a `Span` holding only `left` and `right`. `collect` reads the full `contentBounds()` of every object, but it stores `xMin` and `xMax` relative to the origin and drops `yMin` and `yMax`. The comparison therefore has nothing vertical to look at. The comment above `mirrored` promises that every box and text is at the mirror image of its English place, and the code checks half of that promise.

A concrete case shows the gap. Take a panel 744 units wide and a box that stands at 40 to 90 across and 60 to 120 down in English. Its mirror image is 654 to 704 across, still at 60 to 120 down. If the right-to-left layout puts it at 654 to 704 across but at 148 to 208 down, both `EXPECT_NEAR` checks hold today and the test is satisfied. With heights compared, the top is 148 where 60 is expected and the bottom is 208 where 120 is expected, so two checks fail.

This kind of mistake is plausible for code that mirrors by hand. A layout that computes its right-to-left positions in a separate branch can easily use the wrong row offset there, and the across check cannot notice it. The margin checks at the end of the loop do not help either, because they also look only at `left` and `right`.

The data is already at hand, so the natural fix is to keep it. The entry gets `top` and `bottom` beside `left` and `right`, and `collect` takes the panel's origin as an `eng::Point` instead of a single `double`. The recursion into child groups passes the origin along unchanged, so it needs no attention. `measure` already calls `localToContent(0, 0)` and takes `.x` from the result; it can hand over the whole point.

I considered leaving `Span` and `Across` as they are and collecting heights into a second pair of vectors. That would give two lists to keep in step and two sets of indices to explain, for values that belong to the same object. One record per object is simpler. The old names would then be misleading, since a span with four edges is not a span and `Across` would also hold heights, so I rename them to `Place` and `Layout`. Both types are in the file's anonymous namespace, so no other file can depend on the names.

Heights have to be measured from the panel's own origin, just as the sides are. Content coordinates would tie the comparison to where the panel happens to stand on the screen, and a panel that slides in could stop at a slightly different place for reasons unrelated to mirroring. Subtracting `origin.y` means that only the arrangement inside the panel counts.

For the tolerance I use the one unit that the sides already get. The mirrored positions may be rounded, and text boxes come from measured glyphs, so an exact comparison of doubles would be fragile. One unit is still far smaller than any slipped row, so nothing of interest hides below it. Sharing the limit also keeps the comment above the check true with a single phrase, "within a unit".

The failure text needs some care. At present each `EXPECT_NEAR` repeats the same streamed message with the kind, the index and the left and right edges. With four checks per object I would be writing that message four times, now with heights as well. A `SCOPED_TRACE` inside the loop, built with `testing::Message`, says it once and applies to all four. The loop already runs for one panel at a time, so the trace only has to identify the object within that panel. It gives the English position in both directions, which is enough to find the object in a layout.

The comparison now rests on more arithmetic in `collect`, and an error there could hide itself. If, for example, the same wrong origin were subtracted in both languages, the heights would still agree with each other. For that reason I want one small case with a hand-made layout: a group holding an inner group shifted by 10 and 20, and in it a rectangle at 30, 40 that is 50 by 60 units. From the outer group's origin it must stand at 40 to 90 across and 60 to 120 down.

That case should run with the outer group at 0, 0 and again at 300, 200 and expect the same four numbers, because independence from the panel's position is the property the real comparison relies on. The rectangle's anchor is set to its top-left corner explicitly, since new objects take a default anchor that may be something else. A second rectangle that is invisible and not hit-testable must be left out, which is what the first condition in `collect` does with such objects. With the current code only the 40 and the 90 could be checked; the heights could not.

The existing checks stay in force. The list sizes are still asserted to be equal before any element is compared, so indexing both lists with the same `i` remains safe. The left and right expectations keep their formulas, `width - from.right` and `width - from.left`, and the margin counts only change the element type they receive.

The one thing I cannot settle from these lines is that every panel really keeps its heights in the right-to-left language. It most likely does: the right-to-left layout probably shows the same words in the same fonts, and the text widths already agree within a unit, so line heights and line breaks should agree too. It still has to be confirmed by running the test. If a panel did differ, that would be a genuine layout fault of the kind this check exists to catch, and loosening the tolerance would be the wrong answer.

@@ -3,6 +3,8 @@
 // switches, sliders and buttons, the players' row, the top five with its name box, the gate's
 // sum and answer box, the level header's row and the result's buttons all start at the right,
 // their texts ending at the right margin where the English ones begin at the left.
+// Only the sides change: every box and text keeps the height it has in English, so a row that
+// slips down or a button that lands on another line is no mirror image either.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,17 +26,19 @@
 
 namespace {
 
-struct Span {
+// Where one thing stands, from its panel's origin: x to the right, y down.
+struct Place {
   double left, right;
+  double top, bottom;
 };
 
-// What a layout shows across, measured from its panel's left edge: the boxes of its pictures,
+// What a layout shows, measured from its panel's origin: the boxes of its pictures,
 // rectangles and touch areas, and its texts, in drawing order.
-struct Across {
-  std::vector<Span> boxes, texts;
+struct Layout {
+  std::vector<Place> boxes, texts;
 };
 
-void collect(const eng::ObjectPtr& o, double origin, Across& out) {
+void collect(const eng::ObjectPtr& o, eng::Point origin, Layout& out) {
   if (!o || (!o->isVisible && !o->isHitTestable)) return;
   if (auto g = std::dynamic_pointer_cast<eng::Group>(o)) {
     for (const auto& c : g->children()) collect(c, origin, out);
@@ -43,7 +47,8 @@
   auto b = o->contentBounds();
   auto* t = dynamic_cast<eng::Text*>(o.get());
   if (t && t->text().empty()) return;
-  (t ? out.texts : out.boxes).push_back({b.xMin - origin, b.xMax - origin});
+  (t ? out.texts : out.boxes)
+      .push_back({b.xMin - origin.x, b.xMax - origin.x, b.yMin - origin.y, b.yMax - origin.y});
 }
 
 struct Panel {
@@ -69,13 +74,36 @@
     settle();
     return panel();
   }
-  Across measure(const Panel& p) {
+  Layout measure(const Panel& p) {
     auto g = p.show();
-    Across a;
-    if (g) collect(g, g->localToContent(0, 0).x, a);
-    return a;
+    Layout shown;
+    if (g) collect(g, g->localToContent(0, 0), shown);
+    return shown;
   }
 };
+
+// What the comparison below stands on: a thing's place is taken from its panel's origin,
+// across and down, wherever the panel itself is.
+TEST_F(MirroredPanels, PlacesAreMeasuredFromThePanelsOriginAcrossAndDown) {
+  auto panel = eng::newGroup();
+  auto inner = eng::newGroup(panel);
+  inner->translate(10, 20);
+  eng::newRect(inner, 30, 40, 50, 60)->setAnchor(0, 0);
+  eng::newRect(inner, 0, 0, 5, 5)->isVisible = false;  // not shown, takes no touches: left out
+  for (const eng::Point& at : {eng::Point{0, 0}, eng::Point{300, 200}}) {
+    SCOPED_TRACE(at.x);
+    panel->x = at.x;
+    panel->y = at.y;
+    Layout shown;
+    collect(panel, panel->localToContent(0, 0), shown);
+    EXPECT_TRUE(shown.texts.empty());
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_NEAR(shown.boxes[0].left, 40, 1e-6);
+    EXPECT_NEAR(shown.boxes[0].right, 90, 1e-6);
+    EXPECT_NEAR(shown.boxes[0].top, 60, 1e-6);
+    EXPECT_NEAR(shown.boxes[0].bottom, 120, 1e-6);
+  }
+}
 
 TEST_F(MirroredPanels, ReadFromTheRightEveryPanelIsItsLeftToRightLayoutMirrored) {
   json record = {{"currentLevelId", 3},
@@ -129,32 +157,39 @@
   for (const auto& p : panels) {
     SCOPED_TRACE(p.name);
     use("en");
-    Across en = measure(p);
+    Layout en = measure(p);
     use("rt");
-    Across rt = measure(p);
+    Layout rt = measure(p);
     const double width = p.width();
     ASSERT_FALSE(en.boxes.empty());
     ASSERT_EQ(rt.boxes.size(), en.boxes.size());
     ASSERT_EQ(rt.texts.size(), en.texts.size());
-    // Every box and every text at the mirror image of its English place, within a unit.
-    auto mirrored = [&](const std::vector<Span>& ltr, const std::vector<Span>& rtl, const char* what) {
+    // Every box and every text at the mirror image of its English place, within a unit: its
+    // sides swapped about the middle, its top and bottom where they are in English.
+    auto mirrored = [&](const std::vector<Place>& ltr, const std::vector<Place>& rtl, const char* what) {
       for (size_t i = 0; i < ltr.size(); ++i) {
-        EXPECT_NEAR(rtl[i].left, width - ltr[i].right, 1) << what << " " << i << " at " << ltr[i].left << ".." << ltr[i].right;
-        EXPECT_NEAR(rtl[i].right, width - ltr[i].left, 1) << what << " " << i << " at " << ltr[i].left << ".." << ltr[i].right;
+        const Place& from = ltr[i];
+        const Place& to = rtl[i];
+        SCOPED_TRACE(testing::Message() << what << " " << i << " at " << from.left << ".." << from.right
+                                        << " across, " << from.top << ".." << from.bottom << " down");
+        EXPECT_NEAR(to.left, width - from.right, 1);
+        EXPECT_NEAR(to.right, width - from.left, 1);
+        EXPECT_NEAR(to.top, from.top, 1);
+        EXPECT_NEAR(to.bottom, from.bottom, 1);
       }
     };
     mirrored(en.boxes, rt.boxes, "box");
     mirrored(en.texts, rt.texts, "text");
     // A text that starts at the left margin in English ends at the right margin read from the right.
     for (double m : p.margins) {
-      auto at = [](const std::vector<Span>& texts, auto edge) {
+      auto at = [](const std::vector<Place>& texts, auto edge) {
         return std::count_if(texts.begin(), texts.end(), edge);
       };
-      const auto startLeft = at(en.texts, [&](const Span& s) { return std::abs(s.left - m) < 1; });
-      const auto endRight = at(rt.texts, [&](const Span& s) { return std::abs(s.right - (width - m)) < 1; });
+      const auto startLeft = at(en.texts, [&](const Place& s) { return std::abs(s.left - m) < 1; });
+      const auto endRight = at(rt.texts, [&](const Place& s) { return std::abs(s.right - (width - m)) < 1; });
       EXPECT_GT(startLeft, 0) << "margin " << m;
       EXPECT_GE(endRight, startLeft) << "margin " << m;
-      EXPECT_EQ(at(rt.texts, [&](const Span& s) { return std::abs(s.left - m) < 1; }), 0) << "margin " << m;
+      EXPECT_EQ(at(rt.texts, [&](const Place& s) { return std::abs(s.left - m) < 1; }), 0) << "margin " << m;
     }
   }
   use("en");
